Simplify how CompareController starts and drops a comparison. The steps that leave it idle with an empty grid are written out twice, once in compare for a missing list and once in clear, in different orders. compare also builds the whole comparison result inside a nested lambda, so its own sequence is hard to follow. State the idle steps once, and keep the comparison work apart from the widget handling. After each call the grid, widgets, signals and lists must end up as today. Code that reacts to the model's reset may find the old run or lists already dropped.

compare does three jobs in one body. It puts the controller into its starting state, it contains the work that runs on the worker thread, and it contains the callback that takes the result. The work is the longest part: it fills a CompareOptions, wraps the progress callback in a second and a third lambda, builds a ComparedLists and casts the pointer on return. The short sequence that belongs to the controller gets lost around it.

The other awkward point is the idle state. When a list is missing, compare has already emptied the grid; it then abandons the job, calls showRunning(false) and returns. clear abandons the job, calls showRunning(false), empties the grid and resets both lists. These are the same steps in two orders, so a future addition to the idle state has to be made in both places, and nothing in the code says that they belong together.

The two cases differ only in which lists are kept. clear is exactly a comparison for which neither list is given. If compare receives two null pointers, it stores them in m_oldList and m_newList, which has the effect of the two reset calls, and then it finds nothing to compare. So clear can become compare(nullptr, nullptr), and the idle steps then exist only in compare.

The opposite direction, compare calling clear when a list is missing, looks just as short but is wrong. Take compare(A, nullptr) while A and B are being compared. Under the present lines m_oldList holds A, m_newList is null, the grid is empty and the job is abandoned. Calling clear from there would also reset m_oldList, and oldList() would return null instead of A. With clear built on compare, the same call still leaves A in m_oldList and null in m_newList.

For one sequence to serve all cases, its order has to suit both callers. I compute bothLists once, abandon the job, call showRunning(bothLists), empty the grid and return if a list is missing. That is the order clear uses today for the job, the widgets and the grid. It also replaces the separate showRunning(false) and showRunning(true) calls in compare with one call that takes the condition.

Abandoning at the top is safe for a normal comparison, because BackgroundJob::start abandons a run that is still going before it begins the new one. The second abandon then finds no current run, which is the same situation as calling clear on an idle controller today. For compare(A, B) with no run going, the end state is the same under both versions: the grid is empty, the progress widgets are shown and a run is started with A and B.

There is one small difference in timing, and I want it to be deliberate. Emptying the grid probably resets the model, and code connected directly to that reset runs in the middle of the call. During compare over a running comparison, such code now sees isComparing() false, where today it sees true. During clear, it now sees both lists already null, where today they are still set. The first state already occurs today whenever compare is called on an idle controller. The second is what clear is about to leave behind anyway, so I accept both.

The worker part moves into comparePair, a function in an anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and the work does not need the controller at all. It needs the two lists, the JobRun and something to call with progress. Passing these as parameters also shows that the worker thread touches no widget, which today one has to conclude from a comment and a captured this.

Progress needs care with lifetimes. The options.progress lambda may hold run and showProgress by reference, because compareLists calls it only while comparePair is still active. The function given to run.report is different: it is queued and can run after comparePair has returned. It therefore captures showProgress and the progress value by copy. The copied std::function holds only the controller pointer, so copying it is cheap at the rate at which progress is sent. A report of 500 lines done out of 2000 reaches CompareController::showProgress with those same two numbers, as it does now.

The result still owns both lists. comparePair moves its two parameters into the ComparedLists and compares through those pointers, so there is no second pair of names for the same lists. The lambda in compare keeps its own copies in o and n, taken on the calling thread, so the worker never reads m_oldList or m_newList while another call changes them. The explicit cast on return goes away, because the declared return type already converts the pointer to one to const ComparedLists.

The finishing callback stays where it is. It uses the model, the widgets and two signals, so it really is controller code, and its comment about the grid being empty from the start of compare remains true. What changes besides the code is the comment at the top of the file, which should say that clear is compare without lists and where the work of a run now lives. std::function is now named directly in this file, so I include <functional> instead of relying on another header for it.

The tests already wait for a comparison, swap the lists and save in both formats, and that probably exercises the moved work well enough. The cases worth pinning down are the idle ones. After compare(A, nullptr) during a run, isComparing() is false, compared() is null and oldList() is still A. After clear during a run, isComparing() is false, and compared() and both lists are null. In neither case may comparisonReady or stopped arrive later from the dropped run.

@@ -1,7 +1,8 @@
 /*
  * Runs compareLists on a BackgroundJob and passes the finished result to DifferencesModel, which
  * then holds it and answers compared(). compare keeps both lists as shared pointers, empties the
- * grid and starts a run; progress goes back through the run's report to showProgress. The
+ * grid and, given both lists, starts a run; clear is compare without lists. comparePair does the
+ * run's work, and its progress goes back through the run's report to showProgress. The
  * finishing callback hides the progress widgets, then either emits stopped or hands the result to
  * the model and emits comparisonReady. Saving reads the model's comparison and its accepts filter,
  * so the file gets the kinds of change the grid lets through.
@@ -16,9 +17,38 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The work of one run, on the worker thread. It touches no widgets: showProgress is only called
+// through run.report, so on the controller's thread and while the run is the current one.
+std::shared_ptr<const ComparedLists>
+comparePair(std::shared_ptr<const LoadedList> oldList, std::shared_ptr<const LoadedList> newList,
+            const JobRun &run, const std::function<void(const ComparisonProgress &)> &showProgress)
+{
+    // The result carries its own pointers to both lists, because saveDifferences reads lines
+    // through compared() after the controller's own lists may have changed.
+    auto result = std::make_shared<ComparedLists>();
+    result->oldList = std::move(oldList);
+    result->newList = std::move(newList);
+
+    CompareOptions options;
+    options.stop = run.stopFlag();
+    // compareLists calls this on the comparing thread (see CompareOptions). The report gets a copy
+    // of showProgress, because it may run after this function has returned.
+    options.progress = [&run, &showProgress](const ComparisonProgress &progress) {
+        run.report([showProgress, progress] { showProgress(progress); });
+    };
+    result->comparison = compareLists(*result->oldList, *result->newList, options);
+    return result;
+}
+
+} // namespace
 
 CompareController::CompareController(const CompareWidgets &widgets, QObject *parent)
     : QObject(parent)
@@ -45,33 +75,20 @@
 {
     m_oldList = std::move(oldList);
     m_newList = std::move(newList);
+    // With either list missing there is nothing to compare: the running job is abandoned and the
+    // controller is left idle with an empty grid.
+    const bool bothLists = m_oldList && m_newList;
+    m_job->abandon();
+    showRunning(bothLists);
     // The grid is emptied before the new run, so it never shows the previous pair's differences
     // while the new pair is compared.
     m_model->setComparison(nullptr);
-    // With either list missing there is nothing to compare: the running job is abandoned and the
-    // controller is left idle with an empty grid.
-    if (!m_oldList || !m_newList) {
-        m_job->abandon();
-        showRunning(false);
+    if (!bothLists)
         return;
-    }
-    showRunning(true);
     m_job->start(
         [this, o = m_oldList, n = m_newList](const JobRun &run) {
-            CompareOptions options;
-            options.stop = run.stopFlag();
-            // compareLists calls this on the comparing thread (see CompareOptions); it does not
-            // touch widgets itself but passes showProgress to run.report.
-            options.progress = [this, &run](const ComparisonProgress &progress) {
-                run.report([this, progress] { showProgress(progress); });
-            };
-            // The result carries its own pointers to both lists, because saveDifferences reads
-            // lines through compared() after m_oldList and m_newList may have changed.
-            auto result = std::make_shared<ComparedLists>();
-            result->oldList = o;
-            result->newList = n;
-            result->comparison = compareLists(*o, *n, options);
-            return std::shared_ptr<const ComparedLists>(std::move(result));
+            return comparePair(o, n, run,
+                               [this](const ComparisonProgress &p) { showProgress(p); });
         },
         [this](const std::shared_ptr<const ComparedLists> &result) {
             showRunning(false);
@@ -100,11 +117,8 @@
 
 void CompareController::clear()
 {
-    m_job->abandon();
-    showRunning(false);
-    m_model->setComparison(nullptr);
-    m_oldList.reset();
-    m_newList.reset();
+    // Without lists compare drops the run and the result, and leaves the controller idle.
+    compare(nullptr, nullptr);
 }
 
 bool CompareController::isComparing() const
